The hub tests never check provisional pairings. Cover them: the binding is readable but the device does not count as trusted, a proved device is reported once, and broken trust tables yield neither binding nor proof. A mistake here could admit an unproved device as trusted.

The hub keeps provisional pairings beside its trusted ids: devices paired by an acknowledgement that could not be proved on its pipe. Their binding lets a session's handshake prove them, and the engine promotes them afterwards. The neighbouring tests cover replacement of the trusted ids and the lifetime of probe verdicts, and the "sas bindings" case checks only set_sas_bindings and sas_binding on a poisoned hub. Nothing at either place would notice a provisional device being treated as trusted.

I want one fixture test that follows a provisional device from pairing to proof. With a 32-byte binding stored for "newcomer", provisional_binding must return those same bytes, while "stranger" gets an empty byte string. The important check comes after note_provisional_proved("newcomer"): is_trusted_id("newcomer") must still be false, because the proof is only a report and promotion is the engine's task. Checking trust before the proof alone would miss a hub that promotes the device by itself.

The report is a set that gets drained, so the first take_provisional_proved should give exactly "newcomer" and the second should give an empty list. Setting an empty map afterwards must make the binding of "newcomer" empty again. That matches the replacement behaviour checked for the trusted ids, where "a" disappears once a list holding only "c" is set.

For the broken state I prefer to extend the "sas bindings" case. The provisional data sits behind the same lock as the SAS bindings, so the existing Registry value already breaks it, and a separate enumerator would have to be declared in the shared test support. On the poisoned hub, storing a binding for "p" must leave provisional_binding("p") empty, and noting a proof for "p" must leave take_provisional_proved empty. Both follow from the rule that broken tables drop writes and read as empty. The present check that sas_binding("a") is empty stays as it is, and no hub code needs to change.

@@ -129,6 +129,21 @@
     hub->set_trusted_ids(std::vector{row("c", "", "")});
     EXPECT_FALSE(hub->is_trusted_id("a"));
     EXPECT_TRUE(hub->is_trusted_id("c"));
+}
+
+TEST_F(HubTrustTest, AProvisionalPairingIsNotTrustedEvenOnceProved) {
+    const crypto::Bytes binding(32, 7);
+    hub->set_provisional_bindings({{"newcomer", binding}});
+    EXPECT_EQ(hub->provisional_binding("newcomer"), binding);
+    EXPECT_TRUE(hub->provisional_binding("stranger").empty());
+    // The hub only reports the proof, and only once. Promoting the device is left to the engine.
+    hub->note_provisional_proved("newcomer");
+    EXPECT_FALSE(hub->is_trusted_id("newcomer"));
+    EXPECT_THAT(hub->take_provisional_proved(), ElementsAre("newcomer"));
+    EXPECT_TRUE(hub->take_provisional_proved().empty());
+    // Like the trusted ids, the bindings are replaced and not merged.
+    hub->set_provisional_bindings({});
+    EXPECT_TRUE(hub->provisional_binding("newcomer").empty());
 }
 
 TEST_F(HubTrustTest, VerdictCacheLastsFifteenSecondsInclusive) {
@@ -610,6 +625,11 @@
          [](HubShared& h) {
              h.set_sas_bindings(std::vector{row("a", kHexA, "")});
              EXPECT_TRUE(h.sas_binding("a").empty());
+             // Provisional pairings share the lock of the SAS bindings and break with them.
+             h.set_provisional_bindings({{"p", crypto::Bytes(32, 7)}});
+             EXPECT_TRUE(h.provisional_binding("p").empty());
+             h.note_provisional_proved("p");
+             EXPECT_TRUE(h.take_provisional_proved().empty());
          }},
         {"identity keys", Registry::identity_keys,
          [](HubShared& h) {
